The tests of the layout checking tool hand it a file only to watch it fail, so a tool that rejected valid files would go unnoticed. We want proof that a good document saved to disk passes silently, also under a file name containing a space and a quote, and that a well-formed document with a scale outside its module fails with that one line.

The loop at the end of the tool tests calls `runLayoutCheck` with the path of each case and expects exit code 1 and `c.line` as the whole output. That covers failure well, but it says nothing about a file that should pass. Suppose the tool returned 1 for any path, even with nothing to report. These checks would still hold for malformed documents, while anyone preparing a layout file would find the tool useless. The success path for a file needs its own expectation: exit code 0 and an empty output.

The best good document is the embedded one, because `embeddedText()` already gives its text and the compiled-in document is expected to be clean. I don't want to build a small document and assume it satisfies every clearance rule. For the failing side I use a default `Scale` whose parameter is `drive`. Its problem is one of clearance, not of structure, and the expected line is "Scale outside padded module: drive 50". `layoutFileProblems` returns clearance lines only when the document has no reading problems, so this shows that the tool goes on to the second stage for a file and fails on what it finds there.

Adding these cases to the existing loop would not work well, since the loop fixes the exit code at 1. A code per case would make it serve two purposes. Separate tests say more clearly what is expected, but each of them needs a file on disk. I therefore add a helper, `runLayoutCheckOn`, that saves a text under a given name in a folder of its own, runs the tool and deletes the folder before it returns. Cleanup then doesn't depend on how the checks in a test turn out. The existing loop keeps its own folder, because it works and needs no change.

The file is written with `replaceWithData` from the UTF-8 bytes, so the tool reads exactly the text it was given, with no conversion of line breaks. If the folder or the file cannot be created, the tool isn't run and the helper returns a default `ToolRun`. Its exit code is -1, which matches neither 0 nor 1, so a setup failure cannot pass as a result.

The file name matters as well, because the path goes through a shell. With `good.json` the run must give 0 and no lines. With `it's good.json` it must give the same, and that holds only if the space and the quote reach the tool intact. A badly quoted command would make the shell complain or the tool look for another file, and either way the exit code would not be 0. Both names share one loop, and each check prints the name so that a failure points to the right one. The off-module document must give 1 and its single line. I compare the whole output there too, so an extra message would also be caught.

@@ -91,6 +91,22 @@
     run.out.addLines (output.toString());
     // Drops blank lines, so a final line break does not count as an extra line.
     run.out.removeEmptyStrings();
+    return run;
+}
+
+// The tool on a document saved under the given name, in a folder that is deleted again afterwards.
+ToolRun runLayoutCheckOn (const juce::String& text, const juce::String& fileName)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getChildFile ("quillarex-layout-check-" + juce::Uuid().toString());
+    const auto file = folder.getChildFile (fileName);
+
+    // If the file cannot be written, the run keeps exit code -1, which no test expects.
+    ToolRun run;
+    if (folder.createDirectory().wasOk() && file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        run = runLayoutCheck (file.getFullPathName());
+
+    folder.deleteRecursively();
     return run;
 }
 } // namespace
@@ -276,3 +292,24 @@
 
     folder.deleteRecursively();
 }
+
+TEST (LayoutCheckTool, AcceptsAGoodFile)
+{
+    // The space and the quote in the second name must survive the shell.
+    for (const auto* fileName : { "good.json", "it's good.json" })
+    {
+        const auto run = runLayoutCheckOn (embeddedText(), fileName);
+        EXPECT_EQ (run.exitCode, 0) << fileName;
+        EXPECT_EQ (run.out.joinIntoString ("\n"), "") << fileName;
+    }
+}
+
+TEST (LayoutCheckTool, FailsOnAClearanceProblem)
+{
+    Scale offModule;
+    offModule.parameter = "drive";
+
+    const auto run = runLayoutCheckOn (toJson (object ({ { "layout", layoutOf ({ offModule }) } })), "off-module.json");
+    EXPECT_EQ (run.exitCode, 1);
+    EXPECT_EQ (run.out.joinIntoString ("\n"), "Scale outside padded module: drive 50");
+}
